The erase golden tests hide trouble with the files they depend on. An update run reports a golden file as "wrote" even if it could not be opened or fully written, and a missing golden file appears only as a text mismatch. The full-disk test does not notice when /dev/full fails to open. Each of these should fail with a message naming the file, so nobody trusts a result that was never produced.

In RunPrintsWhatItsFileHolds, the update branch sends printed into a temporary std::ofstream and never looks at its state. The next statement is GTEST_SKIP with "wrote " and the path, whatever happened to the stream. If the erase folder is missing or read-only, a maintainer who sets MORVU_UPDATE_GOLDEN sees a skipped test that claims success, while the golden file is unchanged or absent. I want the skip to be reached only after the stream has accepted the whole text.

The write needs two checks. A named stream lets me assert is_open() first, which covers a bad path or missing permission. A short text can stay in the stream's buffer, so an error such as a full disk may surface only when the buffer is flushed. I therefore call close() explicitly and assert good() afterwards, because checking straight after the insertion could miss that error. Opening the file truncates it, so a failed write can leave an incomplete file behind, and the message says so. I leave errno out of the messages, since the standard does not promise that file streams set it.

On the comparing side, a missing file is read as an empty string. The test does fail, but it reports a difference between the run's output and nothing, with only the path after it. For a new case named "sanitize_new" without a file, the present lines compare the printed text with "". The new lines stop at "cannot open" with the path ending in /erase/sanitize_new.txt, mention MORVU_UPDATE_GOLDEN=1 and show the printed text. I keep that text in the message so that the failure loses no information. A golden file that exists but is empty still opens, so it goes on to EXPECT_EQ as before and fails there against the non-empty output.

The full-disk test has a quieter form of the same weakness. An std::ofstream that failed to open also rejects every write, so the run would probably still end with the expected 122 although no full device was involved. Asserting is_open() on full before QRKCLI receives it rules that out. I prefer a failure to a skip here, because /dev/full is a standard Linux device and a skip could quietly lose the coverage. The assertion does not detect a regular file in place of the device, but such a file accepts writes, so the check for 122 should then fail by itself.

The assertions are fatal because nothing after them is meaningful without the file, and both test bodies return void, so ASSERT_TRUE is allowed there. When the files open and accept their text, an update run still skips with "wrote " and the path, and a normal run still compares the same two strings. These checks sit in the tests themselves, so I would confirm them by hand: once with a golden file moved away, and once in update mode with a folder that cannot be written.

@@ -101,14 +101,25 @@
   const auto path = MORVU_GOLDEN_FOLDER "/erase/" + std::string(GetParam().name) + ".txt";
   const auto printed = Record(GetParam());
   // With the variable set, the golden file is rewritten from this run and the test is skipped
-  // instead of compared.
+  // instead of compared. It fails when the file does not take the whole text.
   if (std::getenv("MORVU_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << printed;
+    std::ofstream golden(path, std::ios::binary);
+    ASSERT_TRUE(golden.is_open()) << "cannot open " << path << " for writing";
+    golden << printed;
+    // The stream may hold the text back until it is closed, so an error can show as late as here.
+    golden.close();
+    ASSERT_TRUE(golden.good()) << "cannot write all of " << path
+                               << "; what it holds now may be incomplete";
     GTEST_SKIP() << "wrote " << path;
   }
+  std::ifstream golden(path, std::ios::binary);
+  // Without the file there is nothing to compare with, so the failure says how to make it and
+  // shows what it would hold.
+  ASSERT_TRUE(golden.is_open()) << "cannot open " << path
+                                << "; MORVU_UPDATE_GOLDEN=1 writes it from this output:\n"
+                                << printed;
   std::ostringstream text;
-  // A missing file reads as an empty string, so the comparison fails and names the path.
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << golden.rdbuf();
   EXPECT_EQ(printed, text.str()) << path;
 }
 
@@ -196,6 +207,8 @@
   std::istringstream in;
   // On Linux, /dev/full fails every write for lack of space.
   std::ofstream full("/dev/full");
+  // A stream that is not open refuses every write too, but then no full disk is tested.
+  ASSERT_TRUE(full.is_open()) << "cannot open /dev/full, which stands for the full disk";
   Morvu::QRKCLI cli(Morvu::GetFeatures(), GetToolConfig(), {in, full});
   const char* argv[] = {"morvussd", "-drive_index", "0", "-secure_erase", "-force", "-json"};
   // The run must end with 122 and never send opcode 0xF4 to the drive.
